The TileMap tests follow tile ownership with a bare count of deletions, and after filling a grid they check only that one cell is not empty. A map that dropped a replacement tile and kept the old one, or returned a neighbour's tile, would still pass. The ownership checks should establish which tile lies in a cell and which tiles are gone after a refusal, a replacement, a reallocation, a FreeGrid call and the map's destruction. They should also cover an oversized AllocateGrid on a map that holds tiles, because that path has no ownership check today.

The ownership tests rest on CountedTile, whose destructor adds one to an int that the test owns. That tells me how many tiles are gone at a given moment, but not which ones. Because a TileMap owns its tiles through unique_ptr, the interesting mistakes are about the wrong tile being deleted or returned, and a sum cannot express that.

The replacement step shows the gap most clearly. The grid is full, two refused tiles have already been deleted, and a new tile goes into row 1, column 1. The test then expects the counter to be 3. Suppose SetTile kept the old tile and dropped the new one instead. One tile would still have been deleted, so the counter would still be 3. The final total of 3 + 6 would not change either, because six tiles would still be in the map when it goes. The return value of that SetTile call is not checked, so it gives no hint.

The fill step has a similar gap. Six tiles go into a grid of 3 columns and 2 rows, and afterwards TileAt(1, 2) is expected not to be null. Imagine that SetTile stores by row * 3 + column while TileAt looks up by column * 2 + row. Both formulas cover the positions 0 to 5 for this grid, so in a full grid each lookup finds some tile. TileAt(0, 1) would look at position 2 and return the tile meant for row 0, column 2, and the present checks would accept it.

The refusal of an oversized grid has no ownership check at all. That test makes a 2 x 2 grid, asks for 0xFFFFFFFF by 0xFFFFFFFF cells, and confirms that the grid is gone. The grid is empty at that point, so nothing is learned about tiles it might have held. The declaration of AllocateGrid promises that the old grid is freed first, and FreeGrid promises to delete every tile, so the expected outcome is well defined.

My approach is to give each test tile a number and have its destructor write that number into a record owned by the test. A check can then compare the complete record with the expected numbers. A second small helper reads the number of the tile in a cell, so the same identity serves both questions: where a tile is and whether it is gone.

I considered keeping the counter and comparing raw pointers saved before each SetTile call. That would answer the question about cells, but a saved pointer to a deleted tile is awkward to reason about, and an address may be reused by a later allocation. It would also leave the deletion checks as sums. The values array that every Tile carries could hold a number too, but it belongs to the production class, and it says nothing at the moment of deletion.

The record is a std::multiset of int. A vector would keep the order of deletion, and neither FreeGrid nor the destructor promises any order, so a comparison would pin down something the class leaves open. A plain set would hide a number that is noted twice. The multiset ignores order and keeps duplicates, and it compares directly with a braced list. That list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

For the numbers I use ten times the row plus the column. A tile meant for row 1, column 2 is therefore 12, and a failure message can be read without a table. The refused tile for row 2, column 0 is 20, and the one for row 0, column 3 is 3. Neither collides with the six tiles of the grid, which are 0, 1, 2, 10, 11 and 12. The replacement tile gets 100, which fits no cell and so stands out.

With these numbers the two examples come apart. After the replacement in row 1, column 1, a correct map leaves the record at 3, 11 and 20, and the cell reads 100. A map that dropped the new tile would leave 3, 20 and 100, and the cell would still read 11, so both checks would fail where the counter shows 3 either way. With the mismatched lookup, the loop over the six cells expects 1 at row 0, column 1 and reads 2.

That loop runs after the two refused SetTile calls, not straight after filling. It therefore also proves that a refused tile has disturbed no cell. This matters for column 3 of row 0, which would be position 0 * 3 + 3 if only the product were checked, and that is the first cell of row 1. The existing checks on row 1, column 2 and row 2, column 1 stay as they are, because they document the swapped-index case directly.

The reallocation test goes from 2 x 2 to 4 columns by 1 row. Today it looks only at cell 0, 0 afterwards. The old tile at row 1, column 1 sits at position 1 * 2 + 1, which is 3, and in the new grid that position is row 0, column 3. I want all four cells checked, so that a leftover at that position is seen as well. The record after reallocation should be exactly 0 and 11.

FreeGrid is called in the same test on a grid that is empty by then, so its promise to delete tiles is not exercised. Putting tile 30 into row 0, column 3 first makes the call meaningful: the record should grow to 0, 11 and 30, and the cell should read as null. The check that the map is no longer allocated follows as before.

For the refusal I put tiles 1 and 10 into opposite corners of the 2 x 2 grid before the oversized request. Afterwards both numbers should be in the record, and cell 0, 1 should be null. The last step of that test offers a tile to a map without a grid. SetTile is documented to drop a tile it refuses, so tile 0 should join the record there, giving 0, 1 and 10.

Two details need care. The tile holds a reference to the record, so the record has to be declared before the map, just as the counter is now, and the comment on the constructor has to say so in the new terms. The helper that reads a number uses static_cast, which is correct only when the cell holds a numbered tile. I prefer this to dynamic_cast because the engine has its own type records and may be built without RTTI, and a short comment states the restriction. The multiset needs the set header, and I include memory as well since the tests call make_unique themselves.

@@ -1,29 +1,56 @@
 /*
  * Checks which cells a TileMap accepts, when it deletes the tiles it owns, how large a grid may be
- * and where a cell lies. Ownership is followed with tiles that add to a counter in their
- * destructor. AllocateGrid takes columns before rows, while TileAt, SetTile and CellCorners take
- * the row first, so the grids are mostly not square to expose a mix-up.
+ * and where a cell lies. Ownership is followed with numbered tiles that note their number when they
+ * are deleted, so a check can tell which tile lies in a cell and which one is gone. AllocateGrid
+ * takes columns before rows, while TileAt, SetTile and CellCorners take the row first, so the grids
+ * are mostly not square to expose a mix-up.
  */
 #include "scene2d/TileMap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 using namespace Ostrel;
 using namespace Ostrel::Graphics2D;
 
 namespace {
 
-// A tile that counts its deletions.
-class CountedTile : public Tile {
+// The numbers of the deleted tiles. The order of deletion is left open, but a number noted twice
+// shows.
+using DeletedTiles = std::multiset<int>;
+
+// A tile with a number, which it notes when it is deleted.
+class NumberedTile : public Tile {
 public:
-    // The tile keeps a reference to the counter, so the counter has to outlive it. The tests
-    // declare the counter before the map for that reason.
-    explicit CountedTile(int& deleted) : deleted_(deleted) {}
-    ~CountedTile() override { ++deleted_; }
+    // The tile keeps a reference to the record, so the record has to outlive it. The tests declare
+    // the record before the map for that reason.
+    NumberedTile(int number, DeletedTiles& deleted) : number_(number), deleted_(deleted) {}
+    ~NumberedTile() override { deleted_.insert(number_); }
+
+    int Number() const { return number_; }
 
 private:
-    int& deleted_;
+    int number_;
+    DeletedTiles& deleted_;
 };
+
+// The number the tests give the tile meant for a cell: 12 for row 1, column 2.
+int CellNumber(u32 row, u32 column) { return static_cast<int>(row * 10 + column); }
+
+bool PutTile(TileMap& map, u32 row, u32 column, int number, DeletedTiles& deleted)
+{
+    return map.SetTile(row, column, std::make_unique<NumberedTile>(number, deleted));
+}
+
+// The number of the tile in a cell, -1 when the cell has none. Only for maps filled by PutTile, as
+// the cast is not checked.
+int NumberAt(const TileMap& map, u32 row, u32 column)
+{
+    const auto* tile = static_cast<const NumberedTile*>(map.TileAt(row, column));
+    return tile ? tile->Number() : -1;
+}
 
 } // namespace
 
@@ -49,60 +76,78 @@
 
 TEST(TileMapTest, EveryCellOfANonSquareGridTakesATileAndCellsOutsideRefuse)
 {
-    int deleted = 0;
+    DeletedTiles deleted;
     {
-        // The map lives in an inner block so that its destructor has run before the final count.
+        // The map lives in an inner block so that its destructor has run before the final check.
         TileMap map;
         ASSERT_TRUE(map.AllocateGrid(3, 2, 32, 16));
         for (u32 row = 0; row < 2; ++row)
             for (u32 column = 0; column < 3; ++column)
-                EXPECT_TRUE(map.SetTile(row, column, std::make_unique<CountedTile>(deleted)));
-        EXPECT_FALSE(map.SetTile(2, 0, std::make_unique<CountedTile>(deleted)));
+                EXPECT_TRUE(PutTile(map, row, column, CellNumber(row, column), deleted));
+        EXPECT_FALSE(PutTile(map, 2, 0, 20, deleted));
         // Column 3 does not exist, yet counted through row by row 0 * 3 + 3 would be the first
         // cell of row 1. Row and column therefore have to be checked separately.
-        EXPECT_FALSE(map.SetTile(0, 3, std::make_unique<CountedTile>(deleted)));
-        EXPECT_EQ(deleted, 2) << "refused tiles are dropped";
+        EXPECT_FALSE(PutTile(map, 0, 3, 3, deleted));
+        EXPECT_EQ(deleted, (DeletedTiles{3, 20})) << "refused tiles are dropped";
+        // Every cell gives back its own tile, and the refused ones have disturbed none.
+        for (u32 row = 0; row < 2; ++row)
+            for (u32 column = 0; column < 3; ++column)
+                EXPECT_EQ(NumberAt(map, row, column), CellNumber(row, column)) << row << ", " << column;
         // Row 1, column 2 exists and row 2, column 1 does not, so swapped indices would fail here.
         EXPECT_NE(map.TileAt(1, 2), nullptr);
         EXPECT_EQ(map.TileAt(2, 1), nullptr);
 
-        // A new tile in a full cell deletes the old one.
-        map.SetTile(1, 1, std::make_unique<CountedTile>(deleted));
-        EXPECT_EQ(deleted, 3);
+        // A new tile in a full cell deletes the old one and takes its place.
+        EXPECT_TRUE(PutTile(map, 1, 1, 100, deleted));
+        EXPECT_EQ(deleted, (DeletedTiles{3, 11, 20}));
+        EXPECT_EQ(NumberAt(map, 1, 1), 100);
     }
-    // Two refused tiles and one replaced tile make 3, and the six cells were still full when the
-    // map went.
-    EXPECT_EQ(deleted, 3 + 6) << "the map deletes its tiles";
+    // Tiles 3 and 20 were refused and tile 11 was replaced. The other six were still in their cells
+    // when the map went.
+    EXPECT_EQ(deleted, (DeletedTiles{0, 1, 2, 3, 10, 11, 12, 20, 100})) << "the map deletes its tiles";
 }
 
 TEST(TileMapTest, ReallocatingDeletesTheOldTiles)
 {
-    int deleted = 0;
+    DeletedTiles deleted;
     TileMap map;
     ASSERT_TRUE(map.AllocateGrid(2, 2, 8, 8));
-    map.SetTile(0, 0, std::make_unique<CountedTile>(deleted));
-    map.SetTile(1, 1, std::make_unique<CountedTile>(deleted));
+    EXPECT_TRUE(PutTile(map, 0, 0, 0, deleted));
+    EXPECT_TRUE(PutTile(map, 1, 1, 11, deleted));
     // The new grid also has four cells, but the old tiles are deleted and not carried over: cell
     // 0, 0 held one before and is empty now.
     ASSERT_TRUE(map.AllocateGrid(4, 1, 8, 8));
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(map.TileAt(0, 0), nullptr);
+    EXPECT_EQ(deleted, (DeletedTiles{0, 11}));
+    // Counted through row by row, the old cell 1, 1 was number 1 * 2 + 1 = 3, which is cell 0, 3 now.
+    for (u32 column = 0; column < 4; ++column)
+        EXPECT_EQ(map.TileAt(0, column), nullptr) << column;
+
+    // Freeing the new grid deletes the tile put there since.
+    EXPECT_TRUE(PutTile(map, 0, 3, 30, deleted));
     map.FreeGrid();
+    EXPECT_EQ(deleted, (DeletedTiles{0, 11, 30}));
+    EXPECT_EQ(map.TileAt(0, 3), nullptr);
     EXPECT_FALSE(map.IsAllocated());
 }
 
 TEST(TileMapTest, GridsTooLargeToAllocateLeaveNoGrid)
 {
+    DeletedTiles deleted;
     TileMap map;
     ASSERT_TRUE(map.AllocateGrid(2, 2, 8, 8));
+    EXPECT_TRUE(PutTile(map, 0, 1, 1, deleted));
+    EXPECT_TRUE(PutTile(map, 1, 0, 10, deleted));
     // The product of these sizes wraps to 1 in 32 bits and would pass for a tiny grid. The refusal
-    // also takes away the 2 x 2 grid made before.
+    // also takes away the 2 x 2 grid made before, together with its tiles.
     EXPECT_FALSE(map.AllocateGrid(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 8));
+    EXPECT_EQ(deleted, (DeletedTiles{1, 10}));
+    EXPECT_EQ(map.TileAt(0, 1), nullptr);
     EXPECT_FALSE(map.IsAllocated());
     // With no columns the cell count is 0 and under any limit, so the number of rows needs a limit
     // of its own.
     EXPECT_FALSE(map.AllocateGrid(0, 0xFFFFFFFFu, 8, 8)) << "a row table of four billion rows";
-    EXPECT_FALSE(map.SetTile(0, 0, std::make_unique<Tile>()));
+    EXPECT_FALSE(PutTile(map, 0, 0, 0, deleted));
+    EXPECT_EQ(deleted, (DeletedTiles{0, 1, 10})) << "a map without a grid drops the tile";
 }
 
 // Grids at the ends of what a file can ask for: up to MaxCells cells a grid is made, and only the
